Screen reader names should match the text a pupil sees. Today a tooltip used as a name loses the space where it breaks over lines, so two English words run together. Formatted tooltips, and formatted labels that name a box, are passed on with their HTML tags. We want the words without tags, for plain, rich and auto-detected text, with a space at a break between words that need one. Japanese lines that break without markup must still join directly. A name taken from a box's label should also come out on one line, as tooltip names do.

The fallback in accessibleNameFor takes the control's tooltip, removes every newline and trims the result. That suits Japanese, where a sentence can break between any two characters and no space belongs at the break. It is wrong for English, where the break stands in for the space. A tooltip of "Play the\nwhole song" becomes "Play thewhole song", which a screen reader pronounces as nonsense.

The second problem is markup. Tooltips and labels accept rich text, but both toolTip() and label->text() return the source string. A label "<b>&Tempo</b>" that is the buddy of a spin box therefore gives the name "<b>Tempo</b>": withoutAccessMarks drops the ampersand and leaves the tags. The pupil sees one bold word and hears tag characters around it.

For markup I want the rule Qt itself applies when it draws the text. A label has a textFormat: RichText is always parsed, AutoText is parsed only when Qt::mightBeRichText says so, and PlainText is shown literally. A small helper, asShown, takes the text and the format and follows that rule, using QTextDocumentFragment to turn HTML into plain text. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage a plain-text label that really shows such characters, and it would leave entities such as &amp; unread. Tooltips have no format of their own and Qt guesses for them, so they go through as AutoText. Markdown labels keep their source text, as they do now.

For line breaks, replacing each newline with a space is the obvious alternative, but it would put a gap in the middle of Japanese words. The decision has to depend on the characters on both sides of the break. I add a space only when neither neighbour is already whitespace and both lie below U+2E80, where the East Asian blocks begin. Full-width forms and half-width katakana lie above that point as well, so they join directly. A break between a Japanese character and a Latin one also joins directly, exactly as it does today.

With this in place, "Play the\nwhole song" gives "Play the whole song", while "音を\n鳴らす" still gives "音を鳴らす". If the first line already ends in a space, no second one is added. Empty lines are skipped, so a blank line between two English paragraphs yields a single space. The label "<b>&Tempo</b>" becomes "&Tempo" after conversion, and withoutAccessMarks then makes it "Tempo". That order matters: entities have to be read while their ampersands are still there, so the conversion belongs in captionOf, before the access marks are removed.

Converting HTML brings line breaks of its own, because a br tag becomes a newline in the plain text. For a tooltip, the joining step therefore has to come after the conversion. For a label I apply the same joining step, otherwise "First<br>name" would trade its tag for a raw newline in the accessible name. This also means that a plain label with a newline in it now gives a one-line name, which is a small but noticeable change. Inside rich text, a newline in the source counts as whitespace, so it comes out as a space even between Japanese characters, which is how Qt lays it out.

Button text and the "Caption" property are returned as they are now. Neither goes through the new helpers, so an angle bracket on a button remains literal. The button widget that compares its accessibleName() with accessibleNameFor(this) gets both values from the same function, so that comparison should keep working when the name comes from a tooltip.

Tests should pin down the English and the Japanese tooltip break, a break with a space already before it, and a tooltip with a br tag. For labels, I would check a bold buddy label with an access key, and the same markup under Qt::PlainText, where the tags must stay because they are what is shown. A rich label containing &amp;&amp; should read as a single ampersand, which confirms that entities are decoded before access marks are removed.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +31,33 @@
     return shown;
 }
 
+// Text as it looks on screen: where Qt lays it out as rich text, the tags are left out and
+// the entities are read, so "<b>Tempo</b>" reads "Tempo".
+QString asShown(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether a line break beside this character stands for a space. It does not in Japanese,
+// whose characters, full-width and half-width forms among them, lie from U+2E80 up.
+bool needsSpaceAtBreak(QChar c) {
+    return !c.isSpace() && c.unicode() < 0x2E80;
+}
+
+// "Play the\nsong" reads "Play the song"; Japanese lines are joined without a space.
+QString onOneLine(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!joined.isEmpty() && needsSpaceAtBreak(joined.back()) &&
+            needsSpaceAtBreak(line.front()))
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 QString captionOf(const QWidget* control) {
     // Buttons of our own that paint themselves carry their text as a "Caption" property.
     const QVariant caption = control->property("Caption");
@@ -39,7 +69,7 @@
     if (const QWidget* parent = control->parentWidget()) {
         for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (label->buddy() == control)
-                return label->text();
+                return onOneLine(asShown(label->text(), label->textFormat()));
     }
     return {};
 }
@@ -57,10 +87,10 @@
     const QString caption = withoutAccessMarks(captionOf(control)).trimmed();
     if (!caption.isEmpty())
         return caption;
-    // Japanese tooltips are broken over lines only to fit their box.
-    QString tip = control->toolTip();
-    tip.remove(QLatin1Char('\n'));
-    return tip.trimmed();
+    // Tooltips are broken over lines only to fit their box. They have no text format of their
+    // own: Qt guesses whether one is rich text.
+    const QString tip = asShown(control->toolTip(), Qt::AutoText);
+    return onOneLine(tip).trimmed();
 }
 
 void nameControls(QWidget* root) {
